The tests for the simulated SMTP server use a client that accepts TLS 1.1 and nothing newer. The opening comment says that a client refusing TLS 1.1 is seen refusing, yet this client cannot refuse it. Please show that refusal, both as the client meets it and as the server records it. Also show an ordinary server agreeing on a newer TLS version and recording an authenticated message, and the scripted connection drop inside the DATA of a chosen message. The receiver's e-mail tests rest on these behaviours, so a fault in the simulator should show up here first.

The opening comment promises more than the client can show. It says that the TLS 1.1-only server really speaks TLS 1.1, "so a client that refuses it is seen refusing". The context function, however, sets both the minimum and the maximum protocol version to TLS1_1_VERSION. A client built that way can prove that TLS 1.1 is spoken, but it can never be the client that turns TLS 1.1 down.

The same pin has a second effect. Against a server with default options, the client can only ask for TLS 1.1, which is the version such a server probably refuses. A normal handshake on a newer version is therefore out of reach. SmtpConnection and SmtpMessage both carry a tls_version, and the header gives "TLSv1.3" as an example of the value, so that kind of record deserves a check of its own.

The third matter is the scripted drop. SmtpServerOptions has drop_in_data, the 1-based number of the message inside whose DATA the connection is dropped. The opening comment lists AUTH, the RCPT refusal and dot-stuffing, but not this. A simulator that ignored the option, or dropped the wrong message, would make a retry test of the receiver misleading, so I want the behaviour pinned here.

For the client, I give the constructor a second parameter that says which versions are accepted, with the 1.1-only choice as its default. Existing constructions such as Client client(server.Port()) then keep their present meaning. The alternative is a second client class, but it would repeat the connecting, reading and writing code for the sake of two version limits.

The parameter is a small enum with Only11 and From12 rather than two raw version numbers. These tests need exactly two kinds of client, and a name at the call site says what is being tested. For From12 the minimum is TLS1_2_VERSION and the maximum is 0, which OpenSSL reads as the highest version it supports. The test then does not depend on whether the two ends settle on 1.2 or 1.3.

I keep security level 0 and the cipher list the same for both kinds of client. It would be tempting to leave OpenSSL's defaults in place for the newer one, but a failed handshake could then come from the security level as well as from the version. With everything else equal, the refusal has one cause. The comment above the context function speaks of a client that accepts only TLS 1.1, so it has to change too.

The choice has to reach the context before the TLS stream is built from it. ctx_ currently has a default member initializer, and the stream is built from io_ and ctx_. I move the creation of the context into the constructor's initializer list. The declaration order of io_, ctx_ and tls_ stays as it is, so the stream still receives a finished context.

Take a server with tls11_only set to true. Under the present lines the client offers 1.1 and the handshake succeeds, with "TLSv1.1" recorded. With From12 the lowest acceptable version is 1.2, there is no version in common, and the blocking handshake throws boost::system::system_error. On the server's side I expect handshake_failed to be true and tls to be false, with no AUTH seen.

There is a timing trap in that case. The client can see the failure before the server has finished recording it, and the server may notice only when the socket goes away. So the client lives in an inner scope, and the test waits with WaitForClosed before it reads the connection record. A fixed sleep would be slower and less certain. I rely on the simulator marking the failure no later than the closing, which is probably how it works, since the failed handshake is what ends the conversation.

For the default server I compare the message's tls_version with what the client's own OpenSSL reports through SSL_get_version. A literal "TLSv1.3" would tie the test to the installed library, whereas the comparison checks what matters, namely that both ends name the same version. Because From12 starts at 1.2, that version cannot be 1.1. In the existing TLS 1.1 test, the same accessor can confirm "TLSv1.1" from the client's side right after the handshake.

The newer-TLS case also logs in with AUTH PLAIN, using the encoded name and password that the clear-text test already sends. There refuse_auth makes the answer 535, while here the default credentials should give 235. I then check that the mechanism is recorded as PLAIN and that the command verbs appear in order: EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA. The second EHLO belongs in that list, because the greeting is repeated once TLS is on.

For the drop I set drop_in_data to 2 rather than 1. The first message must get 250 and the second must fail, so a server that drops every message fails the test, and so does one that never drops. After both attempts, Messages() should hold exactly one entry, because it lists accepted messages only.

The exact moment of the drop is not something I want to fix. The header says only that it happens inside DATA, so the server could close just after its 354 or after reading some of the body. The attempt therefore sends a complete message and expects a system_error from whichever read or write meets the closed connection. To keep this from passing on a drop at MAIL or RCPT, the test also checks that DATA is the last verb recorded.

Both the newer-TLS case and the drop case need a logged-in session and a complete message, so I put those two dialogues into small helper functions with their own checks on the reply codes. The existing tests keep their spelled-out conversations, since they use AUTH LOGIN, a SIZE argument and doubled dots that the helpers would hide. In the TLS 1.1 test I also check the connection's tls and handshake_failed values, which are the exact opposite of those in the refused handshake. Finally, the opening comment needs to describe the refusal, the newer agreement and the drop as things that the tests really show.

@@ -1,6 +1,7 @@
 // The simulated SMTP server met by a plain client written here: the TLS 1.1-only server
-// really speaks TLS 1.1 (so a client that refuses it is seen refusing), AUTH LOGIN and
-// PLAIN, the RCPT refusal and dot-stuffing as recorded.
+// really speaks TLS 1.1, and a client that accepts only newer versions is seen refusing it,
+// while the default server agrees with that client. AUTH LOGIN and PLAIN, the RCPT refusal,
+// the connection dropped inside DATA and dot-stuffing as recorded.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/ssl.hpp>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/peers/smtp_server_sim.h"
 #include "tools/peers/video_device_sim.h"
@@ -23,9 +25,12 @@
 // A blocking SMTP client: one command line, one (possibly multi-line) answer.
 class Client {
  public:
+  // The TLS versions the client accepts: 1.1 and nothing else, or 1.2 and everything newer.
+  enum class Tls { Only11, From12 };
+
   // Connects the socket underneath the TLS stream, so the conversation starts in clear, as
   // STARTTLS requires.
-  explicit Client(uint16_t port) : tls_(io_, ctx_) {
+  explicit Client(uint16_t port, Tls accepts = Tls::Only11) : ctx_(MakeContext(accepts)), tls_(io_, ctx_) {
     tls_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
   }
   std::string Read() {
@@ -57,17 +62,24 @@
     tls_.handshake(ssl::stream_base::client);
     on_ = true;
   }
+  // The version agreed on as this end sees it, to compare with what the server records.
+  std::string TlsVersion() {
+    return SSL_get_version(tls_.native_handle());
+  }
 
  private:
-  // This client accepts TLS 1.1 (security level 0) and nothing newer.
-  static ssl::context Tls11Context() {
+  // TLS 1.1 needs security level 0. The newer client gets the same level, so that the accepted
+  // versions are the only difference between the two and the only reason for a refusal.
+  static ssl::context MakeContext(Tls accepts) {
     ssl::context ctx(ssl::context::tls_client);
     SSL_CTX_set_security_level(ctx.native_handle(), 0);
     SSL_CTX_set_cipher_list(ctx.native_handle(), "DEFAULT:@SECLEVEL=0");
-    // The lowest and highest versions are both set to 1.1, so a handshake that succeeds proves the
-    // server speaks exactly that version.
-    SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx.native_handle(), TLS1_1_VERSION);
+    // For Only11 the lowest and highest versions are both 1.1, so a handshake that succeeds proves
+    // the server speaks exactly that version. For From12 the highest is 0, which OpenSSL takes as
+    // the newest version it supports.
+    const bool only11 = accepts == Tls::Only11;
+    SSL_CTX_set_min_proto_version(ctx.native_handle(), only11 ? TLS1_1_VERSION : TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(ctx.native_handle(), only11 ? TLS1_1_VERSION : 0);
     // The server shows a certificate made for the test, which no authority vouches for.
     ctx.set_verify_mode(ssl::verify_none);
     return ctx;
@@ -75,11 +87,30 @@
 
   // tls_ is built from io_ and ctx_, so both must be declared before it.
   asio::io_context io_;
-  ssl::context ctx_ = Tls11Context();
+  ssl::context ctx_;
   ssl::stream<asio::ip::tcp::socket> tls_;
   asio::streambuf in_;
   bool on_ = false;
 };
+
+// Takes the greeting, turns TLS on and logs in with AUTH PLAIN.
+void LogIn(Client& client) {
+  EXPECT_EQ(client.Read().substr(0, 4), "220 ");
+  client.Command("EHLO me");
+  EXPECT_EQ(client.Command("STARTTLS").substr(0, 4), "220 ");
+  client.StartTls();
+  client.Command("EHLO me");
+  EXPECT_EQ(client.Command("AUTH PLAIN AHVzZXIAc2VjcmV0").substr(0, 4), "235 ");  // "\0user\0secret"
+}
+
+// Sends one complete message and returns the answer to its closing dot. Throws when the
+// connection is dropped on the way.
+std::string SendMessage(Client& client) {
+  EXPECT_EQ(client.Command("MAIL FROM:<a@b.c>").substr(0, 4), "250 ");
+  EXPECT_EQ(client.Command("RCPT TO:<d@e.f>").substr(0, 4), "250 ");
+  EXPECT_EQ(client.Command("DATA").substr(0, 4), "354 ");
+  return client.Command("Subject: x\r\n\r\nbody\r\n.");
+}
 
 class SmtpServerSim : public ::testing::Test {
  protected:
@@ -110,6 +141,7 @@
   EXPECT_NE(client.Command("EHLO me").find("250-STARTTLS"), std::string::npos);
   EXPECT_EQ(client.Command("STARTTLS").substr(0, 4), "220 ");
   client.StartTls();
+  EXPECT_EQ(client.TlsVersion(), "TLSv1.1");
   // Once TLS is on, the greeting is repeated and STARTTLS is no longer offered.
   EXPECT_EQ(client.Command("EHLO me").find("STARTTLS"), std::string::npos);
   EXPECT_EQ(client.Command("AUTH LOGIN").substr(0, 4), "334 ");
@@ -136,6 +168,8 @@
   const peers::SmtpConnection c = server.Connections()[0];
   EXPECT_EQ(c.auth_mechanism, "LOGIN");
   EXPECT_FALSE(c.auth_in_clear);
+  EXPECT_TRUE(c.tls);
+  EXPECT_FALSE(c.handshake_failed);
 }
 
 TEST_F(SmtpServerSim, PlainAuthInClearAndItsRefusalAreSeen) {
@@ -156,4 +190,56 @@
   EXPECT_FALSE(server.Connections()[0].authenticated);
 }
 
+TEST_F(SmtpServerSim, AClientThatRefusesTls11IsSeenRefusing) {
+  options_.tls11_only = true;
+  peers::SmtpServerSim server(options_);
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  {
+    Client client(server.Port(), Client::Tls::From12);
+    client.Read();
+    client.Command("EHLO me");
+    EXPECT_EQ(client.Command("STARTTLS").substr(0, 4), "220 ");
+    EXPECT_THROW(client.StartTls(), boost::system::system_error);
+  }
+  // The server may notice the failure only when the client is gone, so its record is read here.
+  ASSERT_TRUE(server.WaitForClosed(1, 5s));
+  const peers::SmtpConnection c = server.Connections()[0];
+  EXPECT_TRUE(c.handshake_failed);
+  EXPECT_FALSE(c.tls);
+  EXPECT_FALSE(server.AuthSeen());
+}
+
+TEST_F(SmtpServerSim, TheDefaultServerAgreesOnNewerTlsAndRecordsPlainAuth) {
+  peers::SmtpServerSim server(options_);
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  Client client(server.Port(), Client::Tls::From12);
+  LogIn(client);
+  EXPECT_EQ(SendMessage(client).substr(0, 4), "250 ");
+
+  ASSERT_TRUE(server.WaitForMessages(1, 5s));
+  const peers::SmtpMessage m = server.Messages()[0];
+  EXPECT_TRUE(m.tls);
+  EXPECT_EQ(m.tls_version, client.TlsVersion());
+  EXPECT_TRUE(m.authenticated);
+  const peers::SmtpConnection c = server.Connections()[0];
+  EXPECT_EQ(c.auth_mechanism, "PLAIN");
+  const std::vector<std::string> commands = {"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "DATA"};
+  EXPECT_EQ(c.commands, commands);
+}
+
+TEST_F(SmtpServerSim, TheConnectionIsDroppedInsideTheDataOfTheChosenMessage) {
+  options_.drop_in_data = 2;
+  peers::SmtpServerSim server(options_);
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  Client client(server.Port(), Client::Tls::From12);
+  LogIn(client);
+  EXPECT_EQ(SendMessage(client).substr(0, 4), "250 ");
+  EXPECT_THROW(SendMessage(client), boost::system::system_error);
+
+  ASSERT_TRUE(server.WaitForClosed(1, 5s));
+  EXPECT_EQ(server.Messages().size(), 1u) << "the dropped message is not accepted";
+  // The drop came neither at MAIL nor at RCPT.
+  EXPECT_EQ(server.Connections()[0].commands.back(), "DATA");
+}
+
 }  // namespace smtp_server_sim_test
